The testutil suite checks `sameContents` on reordered lists and on a few lists that differ, but on no empty list and no list with repeated elements. Other code relies on the documented rule that duplicates are not counted and that argument order matters, so a change to either behaviour could pass unnoticed here. Cover repeated integers in arrays, including one pair whose result depends on argument order. Cover empty lists against empty and non-empty ones, for sequences and for a sequence against an array. Existing check messages and case names must stay, and a passing run must print the same report.

The checks I have in front of me compare lists whose elements are all distinct. The integers 1, 2, 3, 4 are matched against the same values in another order, and the records in `c2` are those of `c1` reversed. Such inputs establish that position does not matter, but they say nothing about lists with repeated elements or with no elements at all.

That matters because `sameContents` is deliberately not a multiset comparison. It compares the two sizes and then asks whether every element of the first list equals some element of the second. Its documentation says that callers rely on duplicates not being counted, and on the result depending on the argument order. Someone could replace it with a version that pairs elements off, and distinct values in a different order would still compare as equal, so the suite would probably stay green.

For duplicates I choose three arrays of length 3, so that length never decides the result. With `d1` as {1, 1, 2} and `d2` as {1, 2, 2}, `sameContents(d1, d2)` is true, because 1 and 2 both occur in `d2`. A version that pairs elements would return false there. With `d3` as {1, 2, 3}, `sameContents(d1, d3)` is true and `sameContents(d3, d1)` is false, because 3 does not occur in `d1`. At present none of these inputs is checked, whereas the new checks fix all three results. Both directions of the `d1` and `d3` pair are needed, since either one alone would not show that the order of the arguments matters.

Empty lists are the other boundary. Two empty vectors have equal sizes and no element that could be missing, so the result is true. An empty vector against {1, 2, 3, 4} is the more delicate input: the question about every element is trivially satisfied, and only the comparison of 0 with 4 makes the result false. If the size comparison were lost, this check would fail. The reverse direction is false on two counts, since the sizes differ and 1 is not found in an empty list. I include it so that an empty second argument is also exercised.

I repeat the empty inputs where a vector meets an array, because a `std::array` of length zero is a type of its own, not merely an array that happens to hold nothing. The check there shows that the template accepts it and that an empty vector matches it. The two mixed results, empty vector against four-element array and four-element vector against empty array, must both be false. The duplicate checks stay with the arrays, since the rule about repeated values does not depend on the kind of list.

I considered registering a separate case for these inputs. That would print another result line at the default report level, and the report is something whose text I want to keep stable. `checkCondition` reports only when its condition is false, so putting the checks in the bodies that already cover arrays, sequences and the mixed kinds leaves a passing report as it is. A failure then appears under the existing case for that kind of list, which is also where a reader would look for it.

The new messages need positions, and the existing ones are fixed labels, so I must not renumber anything. I continue after the last label of each group: 39 to 41 after 38, 46 to 48 after 45, and 53 to 55 after 52. Column 18 stays with the checks that expect true and column 27 with those that end in `== false`. Each new label is therefore distinct from its neighbours, and a failure can be traced to a single check.

For every result expected to be false I keep the value in a variable and pass it as an operand, as the check on `sameStrings` already does. If `sameContents(e1, a1)` ever became true, the report would show the message, then that the expression was true, then the line for `false`. No function under test has to change, because each expected value follows from the present definition of `sameContents`.

@@ -44,6 +44,11 @@
   // The same records in reverse order; a match shows that they are compared by value, whatever
   // their position.
   const std::array c2{c1[1], c1[0]};
+  // All three are equally long, so only the values decide. Those of `d1` occur in `d2` and in `d3`,
+  // but the 3 of `d3` does not occur in `d1`.
+  const std::array<std::int64_t, 3> d1{1, 1, 2};
+  const std::array<std::int64_t, 3> d2{1, 2, 2};
+  const std::array<std::int64_t, 3> d3{1, 2, 3};
 
   checkCondition(sameContents(a1, a2), "testutil(34,18): Check failed: sameContents(a1, a2)");
   checkCondition(sameContents(b2, b1), "testutil(35,18): Check failed: sameContents(b2, b1)");
@@ -57,12 +62,33 @@
   const bool sameStrings = sameContents(b1, b3);
   checkCondition(!sameStrings, "testutil(38,27): Check failed: sameContents(b1, b3) == false",
                  {{"sameContents(b1, b3)", sameStrings}, {"false", false}});
+
+  // Duplicates are not counted: 1 and 2 occur in both arrays, though not equally often.
+  checkCondition(sameContents(d1, d2), "testutil(39,18): Check failed: sameContents(d1, d2)");
+  // The order of the arguments matters: the same two arrays give true one way and false the other.
+  checkCondition(sameContents(d1, d3), "testutil(40,18): Check failed: sameContents(d1, d3)");
+  const bool sameSwapped = sameContents(d3, d1);
+  checkCondition(!sameSwapped, "testutil(41,27): Check failed: sameContents(d3, d1) == false",
+                 {{"sameContents(d3, d1)", sameSwapped}, {"false", false}});
 }
 
 void checkSequences() {
   const std::vector<std::int64_t> a1{1, 2, 3, 4};
   const std::vector<std::int64_t> a2{3, 2, 4, 1};
   checkCondition(sameContents(a1, a2), "testutil(45,18): Check failed: sameContents(a1, a2)");
+
+  const std::vector<std::int64_t> e1{};
+  const std::vector<std::int64_t> e2{};
+  checkCondition(sameContents(e1, e2), "testutil(46,18): Check failed: sameContents(e1, e2)");
+
+  // `e1` has no element that `a1` could lack, so the unequal lengths, 0 and 4, alone make the result
+  // false.
+  const bool sameEmptyFirst = sameContents(e1, a1);
+  checkCondition(!sameEmptyFirst, "testutil(47,27): Check failed: sameContents(e1, a1) == false",
+                 {{"sameContents(e1, a1)", sameEmptyFirst}, {"false", false}});
+  const bool sameEmptySecond = sameContents(a1, e1);
+  checkCondition(!sameEmptySecond, "testutil(48,27): Check failed: sameContents(a1, e1) == false",
+                 {{"sameContents(a1, e1)", sameEmptySecond}, {"false", false}});
 }
 
 // A vector against an array: the two kinds may differ as long as the element type is the same.
@@ -70,6 +96,18 @@
   const std::vector<std::int64_t> a1{1, 2, 3, 4};
   const std::array<std::int64_t, 4> a2{3, 2, 4, 1};
   checkCondition(sameContents(a1, a2), "testutil(52,18): Check failed: sameContents(a1, a2)");
+
+  // An array of length zero is a type of its own, and an empty vector has to match it.
+  const std::vector<std::int64_t> e1{};
+  const std::array<std::int64_t, 0> e2{};
+  checkCondition(sameContents(e1, e2), "testutil(53,18): Check failed: sameContents(e1, e2)");
+
+  const bool sameEmptyVector = sameContents(e1, a2);
+  checkCondition(!sameEmptyVector, "testutil(54,27): Check failed: sameContents(e1, a2) == false",
+                 {{"sameContents(e1, a2)", sameEmptyVector}, {"false", false}});
+  const bool sameEmptyArray = sameContents(a1, e2);
+  checkCondition(!sameEmptyArray, "testutil(55,27): Check failed: sameContents(a1, e2) == false",
+                 {{"sameContents(a1, e2)", sameEmptyArray}, {"false", false}});
 }
 
 }  // namespace
